The log list always shows every column of the file, and a printout of the selected rows always carries them all too. On a log with a long comment or parameter column, the columns the user wants are pushed off the screen, and on paper they share the width with text nobody needs. Let the user right-click the column titles to hide or show individual columns and to bring all of them back, with at least one column staying visible. Print and print preview should contain just the columns on display, while copying should still take whole lines.

The list takes its columns from the document and gives the user no say in them. The constructor configures the horizontal header, connects `sectionClicked` to `ClickColumn` and calls `SetUpColumns`, and nothing there offers a way to hide a column. `MakePrintJob` follows the same assumption. It takes the title line from `LogPrintTitleLine`, the positions from `ColumnPositions(m_pDoc->GetColumnWidths())`, and each row from `LogPrintRowLine`, so a printout always has the full set.

This matters most on paper. A printed line's width is the sum of the column widths, and the layout compresses the record font when a line does not fit the printable width. One long column therefore makes all the others harder to read, even when the reader only wants the hour and the event.

`QTableView` already has hidden columns through `setColumnHidden`, and a hidden section gets its previous width back when it is shown again. I therefore need no column state of my own: the view is the single record of what is on display, and both the menu and the printout can read it from there. A separate list of hidden columns would need a new member and could drift from what the header really shows.

For the user interface, I give the horizontal header one checkable `QAction` per column, then a separator and a "Show All Columns" action, and set its policy to `Qt::ActionsContextMenu`. Qt then builds and pops up the menu itself. The alternative is to handle a custom context menu signal and build a `QMenu` on each request, which is more code. It also leaves nothing a test can trigger without opening a popup, whereas the header's actions can be triggered directly.

The action text is the column title that the model returns. The title rule gives seven names and then empty text, so a log with more fields would produce blank menu entries. For those columns I use the position instead, so the eighth column appears as "Column 8". A document with fewer than two columns has nothing to choose, so its header gets no menu.

The user must not be able to hide everything, because the header would then have no visible sections left to show what happened. After each change, `UpdateColumnActions` disables the entry of a column that is the only one still shown. "Show All Columns" is enabled only while something is hidden. I connect to `triggered` and not `toggled`, so that `setChecked` in that update does not run the handler again.

Hiding a column has a side effect on the keyboard. The current cell may lie in the column that disappears, and `QTableView` does not move the cursor up or down within a hidden column, so the arrow keys would seem dead. `ShowColumn` therefore moves the current cell along its row to the next shown column on the right, or to the last shown one when there is none. It passes `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. Qt may scroll the list to bring that current row into view, which I accept.

The selection itself does not depend on which columns are visible. Rows are selected whole, hidden cells included, so `CLogFrame::CanCopy` and `CLogFrame::CanPrint`, which both ask `HasSelection`, should keep their answers when a column goes away. One thing still has to be checked by hand: where Shift+click extends from when the last clicked cell was in the column just hidden, because Qt keeps that anchor privately.

For the printout, I keep using `LogPrintTitleLine` and `LogPrintRowLine` and pick cells out of their results. Building the row from the document's fields would be possible, but it would repeat whatever rule `LogPrintRowLine` applies to a cell. The cells are separated by TAB, so splitting on TAB is safe. `PickCells` returns the chosen cells joined by TAB, which is the form of the title line, and the row lambda appends one more TAB because every cell of a row must be followed by one.

Take a log of four columns with widths 4, 10, 8 and 20. `ColumnPositions` starts at 1 and advances by each width plus one, so today the job has positions 1, 6, 17, 26 and a final entry of 47, whatever the user wants to see. With the "Date" column hidden, the widths passed are 4, 8 and 20, and the positions become 1, 6 and 15 with a final entry of 36. The line is eleven characters narrower, so it needs less compression, or none.

For the same log, suppose a printed row is "12", "2024-03-05", "08:15:00" and "Start", each followed by a TAB. Today `rowLine` returns all four cells. With "Date" hidden it returns "12", "08:15:00" and "Start", each followed by a TAB, and the title line goes from "N°", "Date", "Hour", "Event" to the same titles without "Date". Title, positions and rows must all drop the same columns, otherwise the cells would land under the wrong titles. That is why all three use one `aColumns` vector.

When nothing is hidden, the job takes the same path as before: the unmodified title line, the document's own widths and the unmodified row text. I keep that branch explicit so that existing printouts cannot change through some detail of splitting and joining. The lambda captures `aColumns` and `bSomeHidden` by value, just as it captures `aLines`, so a job already handed to the preview stays consistent even if the list changes later.

Copy is deliberately different. `CopyToClipboard` places the selected lines on the clipboard through `BuildLogCopyText`, and pasted log text is most useful complete, for example when it is passed on for analysis. I leave its output alone and state the rule in a comment beside it, since the difference from printing would otherwise look like an oversight.

A test should select some rows, trigger the header action for one column, and check that the column is hidden, that `GetSelectedRows` is unchanged, and that the title line, positions and first row of `MakePrintJob` have lost exactly that column. It should then trigger "Show All Columns" and compare the job with the one taken at the start. Two more cases are worth pinning down: the last visible column's action is disabled, and the current cell leaves a column that is being hidden.

@@ -1,10 +1,12 @@
 #include "logs/LogView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -13,6 +15,8 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/PrintLayout.h"
 #include "logs/LogTableModel.h"
@@ -25,6 +29,95 @@
 // The clipboard format that carries the copied bytes unchanged, beside the
 // text/plain that other programs read.
 const char* const s_pszLatin1Mime = "text/plain;charset=ISO-8859-1";
+
+// The columns the list shows, from left to right.
+std::vector<int> ShownColumns(const QTableView& view) {
+  std::vector<int> aColumns;
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    if (!view.isColumnHidden(c)) aColumns.push_back(c);
+  return aColumns;
+}
+
+// The cells of the given columns of a TAB-separated line, joined by TAB; a cell
+// the line does not have is empty.
+std::string PickCells(const std::string& strLine, const std::vector<int>& aColumns) {
+  std::vector<std::string> aCells;
+  size_t nStart = 0;
+  for (size_t nTab = strLine.find('\t'); nTab != std::string::npos; nTab = strLine.find('\t', nStart)) {
+    aCells.push_back(strLine.substr(nStart, nTab - nStart));
+    nStart = nTab + 1;
+  }
+  aCells.push_back(strLine.substr(nStart));
+  std::string strPicked;
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    if (i > 0) strPicked += '\t';
+    const size_t nCell = static_cast<size_t>(aColumns[i]);
+    if (nCell < aCells.size()) strPicked += aCells[nCell];
+  }
+  return strPicked;
+}
+
+// Shows or hides a column. The arrow keys do not move from a cell of a hidden
+// column: the current cell goes to a shown one of its row, the selection stays.
+void ShowColumn(QTableView& view, int nColumn, bool bShow) {
+  view.setColumnHidden(nColumn, !bShow);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  const std::vector<int> aColumns = ShownColumns(view);
+  if (aColumns.empty()) return;
+  auto it = std::lower_bound(aColumns.begin(), aColumns.end(), current.column());
+  if (it == aColumns.end()) --it;
+  view.selectionModel()->setCurrentIndex(current.sibling(current.row(), *it), QItemSelectionModel::NoUpdate);
+}
+
+// Brings the title menu in line with the list: a check mark on each shown
+// column, and the only one left cannot be hidden.
+void UpdateColumnActions(const QTableView& view) {
+  const int nShown = static_cast<int>(ShownColumns(view).size());
+  const QList<QAction*> aActions = view.horizontalHeader()->actions();
+  for (QAction* pAction : aActions) {
+    if (pAction->isSeparator()) continue;
+    if (pAction->isCheckable()) {
+      const bool bShown = !view.isColumnHidden(pAction->data().toInt());
+      pAction->setChecked(bShown);
+      pAction->setEnabled(!bShown || nShown > 1);
+    } else {
+      pAction->setEnabled(nShown < view.model()->columnCount());
+    }
+  }
+}
+
+// The context menu of the column titles: one checkable entry per column, then
+// the one that shows them all.
+void AddColumnActions(QTableView* pView) {
+  QHeaderView* pHeader = pView->horizontalHeader();
+  const int nCount = pView->model()->columnCount();
+  if (nCount < 2) return;
+  for (int c = 0; c < nCount; ++c) {
+    QString strText = pView->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Only the first columns have a title.
+    if (strText.isEmpty()) strText = QString::fromLatin1("Column %1").arg(c + 1);
+    auto* pAction = new QAction(strText, pHeader);
+    pAction->setCheckable(true);
+    pAction->setData(c);
+    QObject::connect(pAction, &QAction::triggered, pView, [pView, c](bool bShow) {
+      ShowColumn(*pView, c, bShow);
+      UpdateColumnActions(*pView);
+    });
+    pHeader->addAction(pAction);
+  }
+  auto* pSeparator = new QAction(pHeader);
+  pSeparator->setSeparator(true);
+  pHeader->addAction(pSeparator);
+  auto* pShowAll = new QAction(QString::fromLatin1("Show All Columns"), pHeader);
+  QObject::connect(pShowAll, &QAction::triggered, pView, [pView, nCount]() {
+    for (int c = 0; c < nCount; ++c) ShowColumn(*pView, c, true);
+    UpdateColumnActions(*pView);
+  });
+  pHeader->addAction(pShowAll);
+  pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateColumnActions(*pView);
+}
 
 bool IsCtrlLeftClick(const QMouseEvent* pEvent) {
   return (pEvent->button() == Qt::LeftButton || (pEvent->buttons() & Qt::LeftButton)) &&
@@ -51,6 +144,7 @@
   horizontalHeader()->setStretchLastSection(false);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CZK7LogView::ClickColumn);
   SetUpColumns();
+  AddColumnActions(this);
 }
 
 void CZK7LogView::SetUpColumns() {
@@ -94,6 +188,7 @@
   if (!HasSelection()) return CLIPBOARD_OK;
   QClipboard* pClipboard = QGuiApplication::clipboard();
   if (!pClipboard) return CLIPBOARD_CANNOT_OPEN;
+  // Whole lines, hidden columns included: only the printout follows the columns shown.
   const std::string strText = BuildLogCopyText(*m_pDoc, GetSelectedLines());
   const QByteArray bytes(strText.data(), static_cast<qsizetype>(strText.size()));
   auto* pData = new QMimeData;
@@ -118,13 +213,27 @@
   // The file name in the file system's encoding, printed in the 8-bit set of the printouts.
   job.strElement = QFile::decodeName(QByteArray::fromStdString(m_pDoc->GetTitle())).toUtf8().toStdString();
   job.strTitleLine = LogPrintTitleLine(*m_pDoc);
-  job.aColumnPositions = ColumnPositions(m_pDoc->GetColumnWidths());
+  std::vector<int> aWidths = m_pDoc->GetColumnWidths();
+  // Titles, positions and rows all leave out the columns hidden in the list.
+  const std::vector<int> aColumns = ShownColumns(*this);
+  const bool bSomeHidden = static_cast<int>(aColumns.size()) < m_pModel->columnCount();
+  if (bSomeHidden) {
+    job.strTitleLine = PickCells(job.strTitleLine, aColumns);
+    aWidths.clear();
+    for (int c : aColumns) aWidths.push_back(m_pDoc->GetColumnWidth(c));
+  }
+  job.aColumnPositions = ColumnPositions(aWidths);
   // Only the selected rows, in display order: after a sort the selection may
   // lie in several blocks, and rows the user did not select are not printed.
   const std::vector<int> aLines = GetSelectedLines();
   job.nRowCount = static_cast<int>(aLines.size());
   std::shared_ptr<const CZK7LogDoc> pDoc = m_pDoc;
-  job.rowLine = [pDoc, aLines](int i) { return LogPrintRowLine(*pDoc, aLines[static_cast<size_t>(i)]); };
+  job.rowLine = [pDoc, aLines, aColumns, bSomeHidden](int i) {
+    std::string strLine = LogPrintRowLine(*pDoc, aLines[static_cast<size_t>(i)]);
+    // Each cell of a row is followed by a TAB, the last one too.
+    if (bSomeHidden) strLine = PickCells(strLine, aColumns) + '\t';
+    return strLine;
+  };
   return job;
 }
 
